When the current level changes while the home panel is showing, the panel only half follows it. The level text and hard badge update, but the play caption keeps the wording of the previous level, so it can offer to continue a level that was never started. A change to level 1 also leaves the player on the home panel, although level 1 is meant to start at once, as it does on opening. The caption should follow every level change, and level 1 should start when the change happens on screen. A hidden panel must still not start anything.

The panel has two ways of learning about the current level. SetOpen refreshes the level text, the hard badge and the play caption, and then lets CheckLevel move on to level 1. The CurrentLevelChange message arrives in OnLevelChange, which calls only RefreshLevel. The file comment says as much: the message keeps the text and badge up to date, while the caption waits for RefreshDesc. A level change seen by an open panel is therefore handled less completely than an opening.

The caption is the first thing that goes wrong. Whether an attempt can be continued is saved per level, so the wording for the old level says nothing about the new one. Suppose the panel is open on level 12, which is half played, and the level changes to 13, which has not been started. Today the level text moves to 13 while the caption still reads "Continue". With RefreshDesc called after RefreshLevel, the caption is worked out again and reads "Play".

The second gap is level 1. The class promises that the home panel never stays on screen while the current level is 1. OnLevelChange does not reach CheckLevel, so that promise holds only for openings. If the level goes from 7 back to 1 while the panel is showing, today the player is left on the home panel with level 1 displayed. With CheckLevel called at the end of OnLevelChange, level 1 starts in the same way as at an opening.

I cannot call CheckLevel unconditionally, though. The panel registers for the message once, in the constructor, so it also receives level changes while it is hidden. If the level became 1 during play, a hidden panel would then start level 1 over the running board. The two text refreshes are harmless on a hidden panel, so they run for every message, and only the CheckLevel call depends on the panel being on screen.

For that condition I use activeInHierarchy rather than activeSelf. The panel's own flag can stay true while the home window above it is switched off, and in that case the player does not see the panel. This relies on a closed window deactivating its object, which is probably how windows are hidden here but is worth confirming. The check goes into a small file-local function, because a new member would mean touching the header. It takes the pointer from go() and answers false for null, so a destroyed panel object never starts a level.

Putting the condition inside CheckLevel would look tidier, but it would change openings as well. If SetOpen runs before the home window itself is active, the check would be false and level 1 would not start. Keeping the condition in OnLevelChange leaves the opening path as it is. Registering for the message only while the panel is open would be another way out, but a hidden panel would then stop following the level, which the class is documented to do.

The order inside OnLevelChange matters. LevelMgr stores the new level before it sends CurrentLevelChange, so both refreshes read the new value. CheckLevel comes last, as it does at an opening, because it may leave the home screen and the texts should be right by then. Starting a level from inside a message handler means that other listeners of the same message may hear of the change only after the start. I expect that to be fine, but it should be checked against whatever resets the levels. The file comment and the comment at the registration also have to describe the new behaviour.

Tests should pin down three cases. With the panel active, a change from a half-played level to an untouched one must switch the caption to "Play", and the reverse change must give "Continue". With the panel active, a change to level 1 must start that level. With the panel's parent inactive, a change to level 1 must still update the texts but must not start anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the current level on the home panel and starts it. SetOpen refreshes the level text, hard
  * badge and play caption, then CheckLevel may move straight on to level 1. Between openings, the
- * CurrentLevelChange message keeps the level text and badge up to date, while the caption is
- * renewed only by RefreshDesc. Levels are handed to ScreenFlow as records taken from GeckoMgr.
+ * CurrentLevelChange message brings the same three up to date, also while the panel is hidden.
+ * Only a panel on screen goes on to CheckLevel then, so a level change during play never starts
+ * level 1 from here. Levels are handed to ScreenFlow as records taken from GeckoMgr.
  */
 #include "UI/Screens/MainPanel.h"
 
@@ -25,6 +26,17 @@
 #include "UI/Screens/ScreenFlow.h"
 #include "UI/Screens/SettingWindow.h"
 
+namespace {
+
+// Whether the player sees the panel. Its own active flag is not enough: it can stay set while the
+// home window above it is switched off.
+bool IsOnScreen(const eng::GameObject* panel)
+{
+    return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 MainPanel::MainPanel(eng::GameObject& go) : m_go(&go)
 {
     btnPlay = Util::GetChildControl<eng::Button>(&go, "Btn_Play");
@@ -46,7 +58,8 @@
         btnSetting->onClick.AddListener([this] { OnSettingClick(); });
     }
     // Registered for the object's lifetime and not per opening, which is why a hidden panel also
-    // follows the level.
+    // follows the level. OnLevelChange therefore has to tell a hidden panel from one on screen
+    // before it lets level 1 start.
     Send::RegisterMsg(SendType::CurrentLevelChange, BroadcastCallBack(this, &MainPanel::OnLevelChange));
 }
 
@@ -113,4 +126,16 @@
     SoundMgr::Instance().PlaySound("Tap");
 }
 
-void MainPanel::OnLevelChange(const SendArgs& /*objs*/) { RefreshLevel(); }
+void MainPanel::OnLevelChange(const SendArgs& /*objs*/)
+{
+    RefreshLevel();
+    // "Continue" or "Play" depends on the attempt saved for the level, so the caption of the
+    // previous level says nothing about the new one.
+    RefreshDesc();
+    // The home panel does not stay on screen at level 1, however the level got there. A hidden
+    // panel leaves the start to its next opening: the player may be in the middle of a board.
+    // As in SetOpen, this comes last because it may leave the home screen.
+    if (IsOnScreen(go())) {
+        CheckLevel();
+    }
+}
